The trigger dialog's txtFrameBeforeRelativ box shows the share recorded before the trigger only as a percentage, so an operator cannot tell there how many frames that means. Please have the box's tool tip also give the frame counts before and after the trigger, for example "297 / 703". Refresh them when the box is filled or the counts are worked out again, and keep any existing tip text.

ShowFramesBeforeRelative turns the stored share into a whole percentage of at least 1 and writes it into txtFrameBeforeRelativ. The frame counts that belong to this share are in CamVers, as lngFramesBeforeTrigger and lngTrailerCount, and mode 2 of HandleFramesBeforeRelative sets them. That mode returns only whether the count before the trigger changed, so nothing on the box tells the operator what the percentage amounts to. The percentage is also rounded, so the exact count cannot be worked back from it.

I want to put the counts into the box's tool tip. The text of the box has to stay a plain number, because the trigger dialog also stores a share through mode 0, and that share probably comes from this text. ControlRef already offers ToolTipText and SetToolTipText, and the form "297 / 703" needs no translated words. I take the counts straight from CamVers instead of recomputing them from the share, because mode 2 can limit the count before the trigger to the usable frames, and the tip should state the values in force.

Two moments need a refresh. One is ShowFramesBeforeRelative, after the percentage is written. The other is the end of mode 2, because the dialog also calls that mode on its own, and the tip would otherwise keep the old counts. The call has to come after lngTrailerCount is assigned, so that both numbers belong together. While the dialog is not loaded, the control is invalid and the helper returns at once, so mode 2 still only calculates then.

The box may already have a tip, so the counts go on a line of their own below it. Simply appending them would make the tip grow with each refresh. I therefore keep the part added last in a dynamic property of the box and cut it off before adding the new one. If the tip has been rewritten in the meantime, for example after a language change, it no longer ends with that part and stays whole. If lngFramesPerSequence is not above 0, or the count before the trigger is negative, there is nothing sensible to show: an earlier counts part is removed, and a tip without one is left alone. Code elsewhere that writes the CamVers counts directly does not refresh the tip until one of the two calls runs again, which I accept.

Take 297 frames before the trigger, 703 after it, a sequence of 1000 frames and a share of 0.3. Today the box shows 30 and its tip says nothing about frames. Afterwards it still shows 30, and an empty tip becomes "297 / 703". If the counts then become 495 and 505 and mode 2 finishes, the tip reads "495 / 505" and not both pairs. A test should pin down this replacement, an existing tip kept above the counts, a tip rewritten between two refreshes, and an untouched tip when lngFramesPerSequence is 0.

@@ -26,6 +26,27 @@
 size_t SourceIndex() {
   const int32_t source = Cam().CamVers.gFrameSource;
   return source >= 0 && source < 4 ? static_cast<size_t>(source) : 0;
+}
+
+// Puts the frames before and after the trigger below the tool tip of the percent box while the
+// trigger dialog is loaded. The part added last is kept in a property of the box, so that the next
+// call replaces it; a tip written anew in between (another language) stays whole.
+void ShowFrameCountsInToolTip() {
+  qv::ui::ControlRef box = LoadedFormControl("frmTrigger", "txtFrameBeforeRelativ");
+  if (!box.IsValid()) return;
+  QString tip = box.ToolTipText();
+  const QString shown = box.Get("frameCountsTip").toString();
+  if (!shown.isEmpty() && tip.endsWith(shown)) tip.chop(shown.size());
+  const auto& vers = Cam().CamVers;
+  QString counts;
+  // A sequence shorter than the reserve can leave a negative count, which is not worth showing.
+  if (vers.lngFramesPerSequence > 0 && vers.lngFramesBeforeTrigger >= 0) {
+    counts = QStringLiteral("%1 / %2").arg(vers.lngFramesBeforeTrigger).arg(vers.lngTrailerCount);
+    if (!tip.isEmpty()) counts.prepend(QLatin1Char('\n'));
+  }
+  if (shown.isEmpty() && counts.isEmpty()) return;
+  box.Set("frameCountsTip", counts);
+  box.SetToolTipText(tip + counts);
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
   // Comes after the limit above, so that the frames after the trigger match the final count before
   // it.
   CamControl::SkipQuietly([&] { vers.lngTrailerCount = KGRAB::FramesAfter(before); });
+  // The dialog also asks for mode 2 alone, so the counts in its tool tip are renewed here.
+  ShowFrameCountsInToolTip();
   return changed;
 }
 
@@ -95,6 +118,7 @@
   CamControl::SkipQuietly([&] { percent = std::max(vb::CLng(share * 100), 1); });
   qv::ui::ControlRef box = LoadedFormControl("frmTrigger", "txtFrameBeforeRelativ");
   if (box.IsValid()) box.Set("text", QString::number(percent));
+  ShowFrameCountsInToolTip();
 }
 
 void ShowFrameNumberInPlayForm(int32_t lngValue) {
